The update mark tests repeat the same plumbing in several places. Decoding what a session has just written is spelled out three times, the idle and damaged requests are set up by hand in one test, and the grey end-to-end test builds a one-rectangle region for each picture and copies whole images back and forth between rounds. The pictures and checks that matter are hard to find among this. Please make these tests state only what they send and what they expect, with every present check still made and the same pictures sent in the same order.

The common root of the noise is decoding. `MarkRig::onlyMark`, the writer test and `GreyRig::apply` each declare a vector of `DecodedUpdate` and a `why` string, call `readUpdates` on the link's `sent()` from a saved position, and check the result with `why` as the message. The three copies differ only in the decoder and the link they use, and in the writer test's use of `ASSERT_TRUE` where the other two use `EXPECT_TRUE`.

The two rigs are separate types with separate decoders: `MarkRig` calls its decoder `reader` and `GreyRig` calls it `client`. A common base class would be heavy for one shared step, so I write a free function in the file's anonymous namespace that takes the decoder, the link and the start position and returns the updates. I call it `decodeSentSince`, which says what it reads and from where. It stands above `MarkRig`, so both rigs can call it.

Once decoding is separate, `onlyMark` no longer needs a position in the byte record. It judges a list of updates: there must be one update with one rectangle, and that update must have a mark. So it takes the decoded updates as its parameter and can be static, because it touches no member of the rig. `quiet()` keeps its own check that an audit which reports nothing also writes nothing, and passes the decoded updates on only when the audit says it wrote something.

The writer test runs one sequence three times: `noteRequest` for the frame, remember the size of `sent()`, then `sendVideo`. The numbers 600 and 300 appear in each request. I put the sequence in `MarkRig::answer`, which takes the regions and reads the frame size from `session->frameImage.size`, the image that the rig's constructor sets up. The request therefore cannot drift away from the frame that the test chose. `sendVideo` takes its vector by non-const reference, so `answer` takes the regions by value and gives the session its own copy.

Take the first request of that test. At present it passes a vector holding `Rect{10, 10, 20, 30}` and needs seven lines before the first check on the updates. With `answer` the same rectangle and the same request for 600 by 300 go out in one line, and the checks that follow (one update, two rectangles, a mark) read the same data. The idle requests become `answer({})`, where the empty braces give an empty vector just as the local `empty` does.

The third request deserves care, because it must write nothing at all. An empty list of decoded updates nearly says that, but the present check compares the byte count, and I keep that comparison as it stands. The position is now taken before `noteRequest` rather than after it, so the check also covers bytes that `noteRequest` itself might write. `GreyRig::pass` already saves its position before `noteRequest` and its caller expects exactly one update, so I take it that `noteRequest` writes nothing. The emptiness of the decoded list is checked as well.

There is one small shift in how a failure stops the writer test. Its `ASSERT_TRUE` on decoding becomes an `EXPECT_TRUE` inside the helper, since a fatal assertion cannot be used in a function that returns a value. A stream that cannot be decoded still fails the test with the same `why` text. If no update was decoded before the error, the `ASSERT_EQ` on the number of updates then ends the test, so `updates[0]` is never read from an empty vector.

In the grey rig, `publish` and `pass` always follow each other, and every caller hands `publish` a region made of a single rectangle. The test builds that region in three ways: a named `whole`, an immediately called lambda, and a named `stripDamage`. I join the two steps into `show`, which takes the damage as a `Rect`, builds the `Region` once, publishes, runs the update step and returns what the client decoded. The moves stay an optional last parameter, as they are for `publish`.

A picture that cannot be published must still end the test at once, because each publish may wait as long as `KWait`. `show` therefore adds a failure and returns an empty list when `publishThrough` returns false, and the caller's `ASSERT_EQ(updates.size(), 1u)` stops the test there. The grey rig's `quiet` works the same way: it expects `auditWhileQuiet` to return true, and an audit that writes nothing leaves an empty list for the fatal check that follows. I considered folding the size check into `verifyChecks` too, but that would lose the early stop, so the `ASSERT_EQ` lines stay in the test.

The image handling in the rounds can shrink a good deal. Today each round makes `next` as a copy of `previous`, changes it, copies it back to `previous`, makes `scrolled` as another copy, changes that and copies it back again. All of these stand for one thing, the picture now on the screen. I keep one image, `screen`, and change it in place, so the four whole-image copies per round and the copy before the loop are no longer needed.

Changing an image after it was published is only safe if nothing still reads it. The present loop already depends on that: `scrolled` is destroyed at the end of each round, and the next round goes on publishing and encoding. Anything that held on to the picture would already be reading freed memory. In the new loop `screen` changes only after `show` has returned, when the update step has run and the client has decoded its output, so it asks for no stronger guarantee.

The pictures themselves are the same. In round 1, `change` starts at x 30, y 20 and is 200 wide and 100 high. At present that block of `fresh` is copied into `next`, which equals `first` everywhere else; now it is copied into `screen`, which still holds the first picture at that point. For the scroll, `moveWithin(0, 8, ...)` runs on `scrolled`, a copy of the changed picture, and now runs on `screen`, which is that changed picture. The bottom 8 rows then come from `fresh` in both cases.

The scroll has the same geometry in every round, since it depends only on the rig's size. So the kept area, the new strip and the `ScreenMoves` value move in front of the loop, and the body is left with the two steps that vary. The check `EXPECT_EQ(updates[0].hasMark ? 8 : 0, 8)` looks as if it counted records, but it passes exactly when `hasMark` is true, so I write it as `EXPECT_TRUE(updates[0].hasMark)`. Counting the filled records would be a new requirement, and I leave that out.

No new test is needed, because the tests are what changes. What has to hold is that they pin the same facts as before: one update per step, a `CopyRect` for each scroll, matching digests in every mark, more than 20 known digests in total, and a one-second gap before every later update and every quiet mark. Only the rigs' own member functions change their shape, and both rigs live in an anonymous namespace, so no other test can depend on them.

@@ -70,6 +70,15 @@
     }
 };
 
+// The updates the link sent since from, as the client's decoder reads them;
+// a stream it cannot follow fails the test.
+std::vector<DecodedUpdate> decodeSentSince(UpdateDecoder& decoder, const MemoryLink& link, size_t from) {
+    std::vector<DecodedUpdate> updates;
+    std::string why;
+    EXPECT_TRUE(decoder.readUpdates(link.sent(), from, updates, &why)) << why;
+    return updates;
+}
+
 // A session without a frame bus whose frame and clock the test sets.
 struct MarkRig {
     explicit MarkRig(Size frame, bool mark = true) : link(new MemoryLink) {
@@ -91,14 +100,21 @@
             EXPECT_EQ(link->sent().size(), from) << "a quiet audit that reports nothing writes nothing";
             return std::nullopt;
         }
-        return onlyMark(from);
-    }
-
-    // The single update written since from, which must be a bare mark.
-    std::optional<UpdateMarkRecord> onlyMark(size_t from) {
-        std::vector<DecodedUpdate> updates;
-        std::string why;
-        EXPECT_TRUE(reader.readUpdates(link->sent(), from, updates, &why)) << why;
+        return onlyMark(decodeSentSince(reader, *link, from));
+    }
+
+    // Requests the whole frame and runs the update writer on regions; the
+    // updates it wrote.
+    std::vector<DecodedUpdate> answer(std::vector<Rect> regions) {
+        const Size frame = session->frameImage.size;
+        session->noteRequest(1, 0, 0, uint16_t(frame.width), uint16_t(frame.height));
+        const size_t from = link->sent().size();
+        session->sendVideo(regions);
+        return decodeSentSince(reader, *link, from);
+    }
+
+    // The mark of updates, which must be one update holding only that mark.
+    static std::optional<UpdateMarkRecord> onlyMark(const std::vector<DecodedUpdate>& updates) {
         if (updates.size() != 1 || updates[0].rects.size() != 1 || !updates[0].hasMark) {
             ADD_FAILURE() << "expected one update holding only a mark";
             return std::nullopt;
@@ -301,13 +317,7 @@
     rig.session->takeCheckpoint(none);  // starts the budget's clock
     gNowNs += 1000 * KMs;
 
-    rig.session->noteRequest(1, 0, 0, 600, 300);
-    std::vector<Rect> regions = {Rect{10, 10, 20, 30}};
-    size_t from = rig.link->sent().size();
-    rig.session->sendVideo(regions);
-    std::vector<DecodedUpdate> updates;
-    std::string why;
-    ASSERT_TRUE(rig.reader.readUpdates(rig.link->sent(), from, updates, &why)) << why;
+    const std::vector<DecodedUpdate> updates = rig.answer({Rect{10, 10, 20, 30}});
     ASSERT_EQ(updates.size(), 1u);
     ASSERT_EQ(updates[0].rects.size(), 2u);
     ASSERT_TRUE(updates[0].hasMark);
@@ -323,11 +333,7 @@
     EXPECT_FALSE(rig.session->updateRequested);
 
     // Nothing to send: the first idle request is answered by a quiet mark...
-    rig.session->noteRequest(1, 0, 0, 600, 300);
-    std::vector<Rect> empty;
-    from = rig.link->sent().size();
-    rig.session->sendVideo(empty);
-    const std::optional<UpdateMarkRecord> quiet = rig.onlyMark(from);
+    const std::optional<UpdateMarkRecord> quiet = rig.onlyMark(rig.answer({}));
     ASSERT_TRUE(quiet.has_value());
     EXPECT_EQ(quiet->filled(), 6) << "cells 2..5, 0, 1 from the cursor";
     EXPECT_EQ(quiet->checks[0].x, 512);
@@ -336,9 +342,8 @@
 
     // ...the next, too soon for another audit, stays owed with nothing written.
     gNowNs += 50 * KMs;
-    rig.session->noteRequest(1, 0, 0, 600, 300);
-    from = rig.link->sent().size();
-    rig.session->sendVideo(empty);
+    const size_t from = rig.link->sent().size();
+    EXPECT_TRUE(rig.answer({}).empty());
     EXPECT_EQ(rig.link->sent().size(), from);
     EXPECT_TRUE(rig.session->updateRequested);
     EXPECT_FALSE(rig.session->updateInProgress);
@@ -373,24 +378,28 @@
         bus.set(nullptr);
     }
 
-    bool publish(const Image& picture, const Region& damage, const ScreenMoves& moves = ScreenMoves{}) {
-        return publishThrough(bus, *capture, picture, damage, moves, KWait);
-    }
-
-    // One pass of the loop's update step; the client applies what came.
-    std::vector<DecodedUpdate> pass() {
+    // Publishes the picture, changed in damage after the moves, and runs one
+    // pass of the loop's update step; the updates the client read and
+    // painted, none when the picture could not be published.
+    std::vector<DecodedUpdate> show(const Image& picture, const Rect& damage,
+                                    const ScreenMoves& moves = ScreenMoves{}) {
+        Region region;
+        region.addRect(damage);
+        if (!publishThrough(bus, *capture, picture, region, moves, KWait)) {
+            ADD_FAILURE() << "the picture was not published";
+            return {};
+        }
         const size_t from = link->sent().size();
         session->noteRequest(1, 0, 0, uint16_t(size.width), uint16_t(size.height));
         testing::runUpdateStep(*session, *link, true, false);
-        return apply(from);
-    }
-
-    // The updates written since from, which the client reads and paints.
-    std::vector<DecodedUpdate> apply(size_t from) {
-        std::vector<DecodedUpdate> updates;
-        std::string why;
-        EXPECT_TRUE(client.readUpdates(link->sent(), from, updates, &why)) << why;
-        return updates;
+        return decodeSentSince(client, *link, from);
+    }
+
+    // Runs the quiet audit, which must be due; the updates the client read.
+    std::vector<DecodedUpdate> quiet() {
+        const size_t from = link->sent().size();
+        EXPECT_TRUE(session->auditWhileQuiet(link->output()));
+        return decodeSentSince(client, *link, from);
     }
 
     // Every record whose digest is known matches the client's own picture;
@@ -425,64 +434,47 @@
 TEST(MarkEndToEnd, GreyTileDigestsMatchThePictureTheClientDecoded) {
     GreyRig rig;
     rig.client.setScreen(rig.size.width, rig.size.height);
-    Image first;
-    paintBlocks(first, rig.size, 0);
-    Region whole;
-    whole.addRect(first.bounds());
-    ASSERT_TRUE(rig.publish(first, whole));
-    std::vector<DecodedUpdate> updates = rig.pass();
+    Image screen;  // what the capture shows, changed in place
+    paintBlocks(screen, rig.size, 0);
+    std::vector<DecodedUpdate> updates = rig.show(screen, screen.bounds());
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(rig.verifyChecks(updates[0]), 0) << "the first mark has no budget yet";
+
+    // A scroll by 8 rows: the kept rows move up, a new strip fills the bottom.
+    const Rect kept{0, 0, rig.size.height - 8, rig.size.width};
+    const Rect strip{rig.size.height - 8, 0, rig.size.height, rig.size.width};
+    ScreenMoves scroll;
+    scroll.moves[0] = ScreenMoves::Move{0, 0, rig.size.width, rig.size.height - 8, 0, -8};
+    scroll.count = 1;
 
     // Each later update: a change, then a scroll with a new strip; one
     // second apart, so every mark carries every cell.
     int known = 0;
-    Image previous;
-    previous.copyFrom(&first);
     for (int round = 1; round <= 3; ++round) {
-        gNowNs += 1000 * KMs;
-        Image next;
-        next.copyFrom(&previous);
         Image fresh;
         paintBlocks(fresh, rig.size, round);
+
+        gNowNs += 1000 * KMs;
         const Rect change = Rect::fromXYWH(30 * round, 20, 200, 100);
-        next.copyFrom(&fresh, change.left, change.top, change);
-        ASSERT_TRUE(rig.publish(next, [&] {
-            Region d;
-            d.addRect(change);
-            return d;
-        }()));
-        updates = rig.pass();
+        screen.copyFrom(&fresh, change.left, change.top, change);
+        updates = rig.show(screen, change);
         ASSERT_EQ(updates.size(), 1u);
-        EXPECT_EQ(updates[0].hasMark ? 8 : 0, 8);
+        EXPECT_TRUE(updates[0].hasMark);
         known += rig.verifyChecks(updates[0]);
-        previous.copyFrom(&next);
 
         gNowNs += 1000 * KMs;
-        Image scrolled;
-        scrolled.copyFrom(&previous);
-        scrolled.moveWithin(0, 8, Rect{0, 0, rig.size.height - 8, rig.size.width});
-        const Rect strip{rig.size.height - 8, 0, rig.size.height, rig.size.width};
-        scrolled.copyFrom(&fresh, strip.left, strip.top, strip);
-        ScreenMoves moves;
-        moves.moves[0] = ScreenMoves::Move{0, 0, rig.size.width, rig.size.height - 8, 0, -8};
-        moves.count = 1;
-        Region stripDamage;
-        stripDamage.addRect(strip);
-        ASSERT_TRUE(rig.publish(scrolled, stripDamage, moves));
-        updates = rig.pass();
+        screen.moveWithin(0, 8, kept);
+        screen.copyFrom(&fresh, strip.left, strip.top, strip);
+        updates = rig.show(screen, strip, scroll);
         ASSERT_EQ(updates.size(), 1u);
         EXPECT_EQ(updates[0].count(1), 1) << "the scroll went as a CopyRect";
         known += rig.verifyChecks(updates[0]);
-        previous.copyFrom(&scrolled);
     }
 
     // Quiet marks check the same picture.
     for (int i = 0; i < 3; ++i) {
         gNowNs += 1000 * KMs;
-        const size_t from = rig.link->sent().size();
-        ASSERT_TRUE(rig.session->auditWhileQuiet(rig.link->output()));
-        const std::vector<DecodedUpdate> quiet = rig.apply(from);
+        const std::vector<DecodedUpdate> quiet = rig.quiet();
         ASSERT_EQ(quiet.size(), 1u);
         known += rig.verifyChecks(quiet[0]);
     }
